The rule that Qt's command-line argument wins over the environment variable, and that an unset variable counts as an empty name, is written out separately for the platform and for the X display. PrépareAffichageX11 also repeats the whole expression that reads the platform in force. These copies have to agree with how Qt reads its settings, and a correction made to one can easily miss the other. State the precedence rule once, and the platform reading in PrépareAffichageX11 once, with the results of PlateformeNommée, AffichageNommé and PrépareAffichageX11 unchanged for the same arguments and environment.

PlateformeNommée and AffichageNommé answer the same question for two settings: what value is in force, given the command line and an environment variable. Each calls Option, replaces a null result with `variable`, and then deals with the case where that is null too. Only what follows differs, since the platform name is cut at the first ':' or ';' while the display name is returned whole. The cause of the repetition is that Option returns a nullable pointer and knows only about the arguments, so the fallback is left to whoever calls it.

The simplest cure is to let that helper finish the job. If it also takes `variable` and returns a std::string, it can return the argument's value when it finds one, and otherwise the variable or an empty string. I call it Réglage, because it then describes a setting and not just an option. AffichageNommé becomes a single call, and PlateformeNommée keeps only the truncation, which is the one thing that belongs to it. A second helper wrapped around Option would also work, but Option would then have a single caller and the null pointer would survive for no benefit.

The empty value needs care. With `-platform ""`, Option returns a pointer to an empty string, which is not null, so the variable is ignored today. A helper that tested for emptiness instead of presence would quietly fall through to the variable. Réglage returns from inside the loop as soon as the option matches, so an empty argument still wins, and its comment should say so.

The matching test in Option can be simplified at the same time. It currently turns two dashes into one, then compares the size, the first character and the rest of the argument separately. It reads more directly to skip anything that does not start with a dash, take off one or two dashes, and compare what is left with `nom`. The odd spellings still fail: "display" has no dash, "-displays" leaves "displays", and "---display" leaves "-display". A lone "-" or "--" leaves an empty text, which equals neither "platform" nor "display".

Take the arguments `--platform "wayland;xcb"` after the program name, with `variable` set to "offscreen". Today the option is reduced to "-platform", its length of 9 matches the 8 characters of the name plus one, and the value "wayland;xcb" is cut to "wayland". With Réglage both dashes go, "platform" equals `nom`, and the same cut gives "wayland". Now take `-display` as the last argument, with `variable` set to ":1". The loop condition requires a following argument, so the option is ignored and AffichageNommé gives ":1" both before and after.

In PrépareAffichageX11 it is tempting to read the platform once, and to set a local value to "xcb" when it comes out empty. That would change a result. With `-platform ""` the first reading is empty, so QT_QPA_PLATFORM is set, but the second reading still finds the empty argument, differs from "xcb", and skips the probe. A single reading would open the display in that case. I therefore keep both readings and put the shared expression in a local lambda, called once before and once after setenv, with a comment explaining why the second call is needed.

The signatures of PlateformeNommée, AffichageNommé and PrépareAffichageX11 stay as they are, so startup/main.cpp, which calls PrépareAffichageX11 with argc and argv and tests the optional it gets back, needs no change. Réglage returns an owned string where Option returned a pointer, which costs a small copy at startup and removes any question of how long the text lives. No new header is needed.

Tests should pin down the precedence for both public functions: argument over variable, variable alone, and neither, which gives an empty string. They should also cover both dash spellings, a near miss such as "-displays", an option without a value at the end of the line, and an empty argument alongside a non-empty variable. For PlateformeNommée, one value with ':' and one with ';' cover the truncation. These cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -14,38 +14,34 @@
 
 namespace {
 
-// The value of Qt's command-line option `nom` (Qt takes "-nom value" and "--nom value"), or
-// null when it is not given.
-const char* Option(int argc, char** argv, std::string_view nom) {
+// The value in force for one of Qt's settings: that of its command-line option `nom` (Qt takes
+// "-nom value" and "--nom value"), else that of its environment variable (given as `variable`,
+// null when unset), else "". An option given with an empty value still wins over the variable.
+std::string Réglage(int argc, char** argv, std::string_view nom, const char* variable) {
     // Starts at 1 to skip the program name; an option given as the last argument, with no value
     // after it, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
-        // "--display" becomes "-display", so both spellings meet the same test; "-displays" or a
+        // One or two dashes are taken off, so both spellings meet the same test; "-displays" or a
         // bare "display" do not match.
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument.size() == nom.size() + 1 && argument[0] == '-' && argument.substr(1) == nom) return argv[i + 1];
+        if (!argument.starts_with('-')) continue;
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        if (argument == nom) return argv[i + 1];
     }
-    return nullptr;
+    return variable ? variable : "";
 }
 
 }  // namespace
 
 std::string PlateformeNommée(int argc, char** argv, const char* variable) {
-    const char* nommée = Option(argc, argv, "platform");
-    // The argument wins over the variable.
-    if (!nommée) nommée = variable;
-    if (!nommée) return {};
-    const std::string_view texte = nommée;
+    const std::string nommée = Réglage(argc, argv, "platform", variable);
     // When neither ':' nor ';' occurs, find_first_of gives npos and substr keeps the whole name.
-    return std::string(texte.substr(0, texte.find_first_of(":;")));
+    return nommée.substr(0, nommée.find_first_of(":;"));
 }
 
 std::string AffichageNommé(int argc, char** argv, const char* variable) {
-    const char* nommé = Option(argc, argv, "display");
-    if (!nommé) nommé = variable;
     // A DISPLAY that is set but empty also gives "".
-    return nommé ? std::string(nommé) : std::string();
+    return Réglage(argc, argv, "display", variable);
 }
 
 std::string MessageSansAffichage(const std::string& affichage, bool nomIllisible) {
@@ -60,10 +56,12 @@
 }
 
 std::optional<std::string> PrépareAffichageX11(int argc, char** argv) {
-    // The second reading sees the argument if one was given, else the value just set; any platform
-    // other than "xcb" skips the probe.
-    if (PlateformeNommée(argc, argv, std::getenv("QT_QPA_PLATFORM")).empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (PlateformeNommée(argc, argv, std::getenv("QT_QPA_PLATFORM")) != "xcb") return std::nullopt;
+    // Reads the environment anew at each call, so that it sees what setenv changes below.
+    const auto plateforme = [&] { return PlateformeNommée(argc, argv, std::getenv("QT_QPA_PLATFORM")); };
+    if (plateforme().empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The second reading sees the argument if one was given, even an empty one, else the variable,
+    // which may just have been set; any platform other than "xcb" skips the probe.
+    if (plateforme() != "xcb") return std::nullopt;
 
     const std::string affichage = AffichageNommé(argc, argv, std::getenv("DISPLAY"));
     // nullptr lets xcb fall back to $DISPLAY itself.
